The bind_arguments fuzz target misjudges string arguments whose advertised schema lists the allowed values in an enum. It takes a string outside the list for a right one, and it reports a broken invariant when the binder binds "Exact" as "exact", which is documented behaviour. The target should follow the enum, accepting any ASCII case and expecting lower case, so that its aborts point at real faults.

The target judges the binder by the JSON Schema that the binder advertises, and for strings that judgement is incomplete. In `conforms`, a property of type "string" is checked for being a string and for `maxLength`, and nothing else. The binder's contract goes further. An argument with a list of values, such as "match", "kind" or "language", takes any case of one of them, is bound in lower case, and is otherwise an error. The input schema shows that list as an enum, so the information is already in `property` and simply goes unread.

This goes wrong in two ways. Take `{"match": "nearest"}` beside otherwise right arguments, assuming "nearest" is not in the list. The binder refuses it, but `conforms` returns true today, so the target probably concludes that the binder refused something the schema accepts. With the enum consulted, `conforms` returns false and the refusal is the expected outcome. Now take `{"match": "Exact"}`, with "exact" in the list. The binder returns "exact", and the present comparison `value == params[key]` sets "exact" against "Exact" and aborts with "is not the value given". Under the new lines the expected value is "exact" and the check passes.

Comparing the enum exactly, as a strict JSON Schema validator would, is not an option. It would call "Exact" wrong while the binder documents that it accepts it, which only swaps one false alarm for another. I also don't want to drop the comparison in `check_bound` for listed arguments, because then a binder that returned a different listed value would pass. Folding the given string and requiring exactly that result keeps the check as strict as before: a binder that left "Exact" unfolded would now be caught.

The folding has to be ASCII only, to match the contract, so I write it by hand instead of using `std::tolower`, which depends on the locale. Bytes outside A to Z stay as they are. `conforms` looks up the folded string among the enum's entries as they stand, which relies on the entries being lower case. That follows from the values being bound in lower case, and a schema that listed a capital would deserve a failure anyway. An empty string is simply not found unless it is listed. The `maxLength` test still comes first, and properties without an enum get the same verdict as today. Arguments given as null don't reach the new comparison and still go to the default. The failure message gains the expected value, since that may now differ from the one given. The opening comment, which says each key holds the given value, needs the lower-case exception too.

Useful seed inputs are a listed value in mixed case, an unlisted word, and a listed value with one extra character. The first must bind to lower case and the other two must be refused. The binder also refuses strings that hold a NUL byte. That is a separate rule from the enum, and I leave it aside here.

@@ -2,7 +2,8 @@
 //
 // The input is JSON text (anything else is skipped; nesting deeper than the MCP server lets through is skipped
 // too). For each schema the value either binds to a mapping with exactly the schema's keys, in its order, each
-// the given value or the default, or is refused with an ArgumentError naming an argument that really is wrong.
+// the given value (in lower case where the schema lists the allowed values) or the default, or is refused with
+// an ArgumentError naming an argument that really is wrong.
 // Which values are wrong is judged from the JSON Schema the binder advertises to clients, so the binder and
 // its advertised schema must agree on every input.
 #include <algorithm>
@@ -51,12 +52,24 @@
          (!has_max || n <= property["maximum"].get<std::int64_t>());
 }
 
-// Whether `value` is what the schema's `property` describes.
+// `text` with its ASCII letters in lower case: how the binder compares and binds an argument with listed values.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether `value` is what the schema's `property` describes; one of an enum's strings may come in any case.
 bool conforms(const json& value, const json& property) {
   const std::string type = property.at("type").get<std::string>();
   if (type == "string") {
-    return value.is_string() &&
-           (!property.contains("maxLength") || value.get_ref<const std::string&>().size() <= property["maxLength"].get<std::size_t>());
+    if (!value.is_string()) return false;
+    const auto& text = value.get_ref<const std::string&>();
+    if (property.contains("maxLength") && text.size() > property["maxLength"].get<std::size_t>()) return false;
+    if (!property.contains("enum")) return true;
+    const json& listed = property["enum"];
+    return std::find(listed.begin(), listed.end(), json(lower_case(text))) != listed.end();
   }
   if (type == "boolean") return value.is_boolean();
   if (type == "integer") return value.is_number_integer() && within(value, property);
@@ -112,7 +125,11 @@
           [&] { return where() + ": key " + shown(it.key()) + " where the schema has " + shown(key); });
     const json& value = it.value();
     if (params.contains(key) && !params[key].is_null()) {
-      check(value == params[key], [&] { return where() + ": argument '" + key + "' is not the value given"; });
+      json expected = params[key];
+      if (property.contains("enum")) expected = lower_case(expected.get<std::string>());
+      check(value == expected, [&] {
+        return where() + ": argument '" + key + "' is not the value given, expected " + shown(expected.dump());
+      });
     } else if (property.contains("default")) {
       check(value == property["default"], [&] { return where() + ": argument '" + key + "' is not its default"; });
     } else {
